A connector message that carries the event header but stops before the identifiers or exit code of its fork, exec or exit is still reported as an event, with zeros for whatever is missing. Such a message should be refused, because a process numbered 0 misleads the readers of the events.

ParseConnectorDatagram clears a proc_event, copies at most m.len bytes into it, and then asks only that m.len reaches event_data. That proves what, cpu and timestamp_ns arrived, but says nothing about the fields of the particular kind. A message that ends inside event_data leaves the remaining fields at the zeros from memset, and the later code probably copies them into Pid, Tgid and ExitStatus as if the kernel had sent them. This matters beyond one odd event: DecodeProcEventRecord accepts only sensible identifiers, and its reader stops trusting the stream after a refusal, so a zero passed on by the helper could probably cost the whole stream.

The required length depends on the kind, so I put it in a small function, NeededEventBytes, that switches on e.what. Requiring sizeof(proc_event) for everything would be simpler, but it would tie acceptance to the size in the build's headers and refuse messages that hold all that is needed. For fork and exec I ask for the whole member. For exit I stop at exit_signal, which directly follows exit_code, because kernels before 4.18 give no parent there and a missing parent already has a meaning: 0. Other kinds need only the header, so they pass as they do today.

Take a fork with m.len 16, which is exactly the offset of event_data. Today it passes the length test and goes on with child_pid and child_tgid at 0; with the check it needs 32 bytes, and the function returns false. An exec with m.len 20 has its process_pid but a process_tgid of 0 today; it needs 24 and is refused too. An exit with m.len 28 is still accepted, with its parent at 0.

The check sits before the lastSeq handling on purpose. lastSeq keeps the last number seen per CPU and a gap adds an Overflow event, so leaving the refused number unrecorded lets the next event of that CPU reveal the loss, provided an earlier number is known for it. Returning false also leaves any later messages in the same datagram unparsed. A test should pin down a refusal one byte below each of the three lengths, acceptance at exactly those lengths, and the Overflow after a refused message between two good ones.

@@ -7,6 +7,23 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How much of a proc_event a message must bring for its kind: the header, and
+// the fields without which a fork, exec or exit says nothing.
+static std::size_t NeededEventBytes(const proc_event& e)
+{
+  switch (e.what) {
+  case proc_event::PROC_EVENT_FORK:
+    return offsetof(proc_event, event_data) + sizeof e.event_data.fork;
+  case proc_event::PROC_EVENT_EXEC:
+    return offsetof(proc_event, event_data) + sizeof e.event_data.exec;
+  case proc_event::PROC_EVENT_EXIT:
+    // Through exit_code: not every kernel gives the parent.
+    return offsetof(proc_event, event_data.exit.exit_signal);
+  default:
+    return offsetof(proc_event, event_data);
+  }
+}
 
 bool ParseConnectorDatagram(const void* data, std::size_t size, std::vector<std::int64_t>& lastSeq,
                             std::vector<TRawProcEvent>& out)
@@ -30,6 +47,10 @@
       std::memset(&e, 0, sizeof e);
       std::memcpy(&e, bytes + offset + NLMSG_HDRLEN + sizeof(cn_msg), std::min<std::size_t>(m.len, sizeof e));
       if (m.len >= offsetof(proc_event, event_data)) {
+        // Before its number is noted: the next event of this CPU then shows
+        // the gap.
+        if (m.len < NeededEventBytes(e))
+          return false;
         if (e.cpu < 4096) {
           if (lastSeq.size() <= e.cpu)
             lastSeq.resize(e.cpu + 1, -1);
